The window tests check the pixels of one snapshot only, in a run that ends with Escape. The second snapshot of that run just has to be readable, so a skeleton drawn on it would pass. No window test takes a snapshot in a run that is also recording video and is then interrupted or loses its display. None starts a second run where an earlier one left a snapshot. Please cover these cases: snapshots must hold the frame as read, survive the way the run ends, and stay untouched by the next run. Existing checks must remain.

The snapshot feature makes two promises: the key s saves the frame without any marks on it, and it saves under the first free name. The present lines check the first promise for 0002.png. They read it back, compare its size and type with the source picture, and require a `cv::NORM_INF` difference of 0.0. For 0004.png, the second snapshot of the same run, they only call `waitForFile`, which is satisfied as soon as the file exists and decodes to a non-empty image.

That difference matters because the likely way to break this feature is to draw on the wrong `cv::Mat`. Suppose the first snapshot is clean and the second one carries a skeleton line. Under the present lines 0002.png gives a norm of 0.0, 0004.png is a readable picture, and the test passes. With the same comparison applied to 0004.png, a single channel value changed from 10 to 255 gives a norm of 245.0 and the test fails. The picture is a still one, so every snapshot of the run must equal the same source, and the expectation follows directly from what is already required of 0002.png.

The second gap is in `WindowRunStopped`. That test looks at the video, the JSON and the last line on standard error, but it never presses s. It is also the test that passes `--output-video`, so it is the natural place to ask whether a snapshot is still unmarked while a marked video is probably being encoded from the same frames. Taking one snapshot before the stop and comparing it after the process has ended answers that question, and it also shows that the picture survives SIGINT, SIGTERM and windowkill.

I want to compare after the run has ended, not right after the key press. `waitForFile` before the stop makes sure the snapshot exists, so a failure there means the key did nothing. The comparison at the end then covers anything the shutdown might do to the file. Pressing the key only adds time before the stop, so the run may process more frames. The checks on the outputs allow for that, because they ask for at least 3 records and for a video with as many frames as there are records.

The third gap is the next run. The present test marks 0000.png and 0001.png as taken by writing the text "taken" into them and makes a directory named 0003.png. Those are names prepared by the test itself. Nothing starts the program twice in one directory, which is what a user does who takes a snapshot today and another tomorrow. I expect 0000.png from the first run and 0001.png from the second, because both names are free in a fresh directory and a file counts as taken.

If both runs showed the same picture, the contents could not tell which run wrote which file. A second run that overwrote 0000.png with an identical image would leave no trace there. I therefore mirror the picture for the second run with `cv::flip`, which belongs to the core module that is already included. Then 0000.png must equal the first picture and 0001.png the mirrored one. If the second run wrote to 0000.png instead, `waitForFile` would give up on 0001.png after 60 seconds and the test would fail there.

Each of the two runs also needs its own JSON file. The tests use the JSON lines as the sign that the window has shown a frame, and a key sent earlier can be lost because there is no window manager. `DemoProcess` removes the old stdout and stderr files, but it knows nothing of the JSON file. With one shared name, the records of the first run could satisfy the wait of the second run at once, and the s key might go to a window that is still being set up. Deriving the JSON name from the picture name avoids that.

Before each run starts I also assert that the expected snapshot name does not exist yet. Without this, a single key press that saved two files in the first run would create 0001.png early, and the second run's wait would succeed without proving anything. With it, that situation fails immediately with a message that names the file. The mirrored picture would catch it later as well, but the early assertion points at the right run.

The same comparison is now wanted for five snapshots in three tests, so I move it into `expectFrameAsRead`, which takes the path and the expected picture. It keeps the size and type assertions in front of `cv::norm`, since `cv::norm` throws when the two arrays do not match. It adds the path as a `SCOPED_TRACE`, because otherwise a failure inside the function would not say which snapshot is wrong. The message about the frame as read stays the same.

An assertion inside a helper returns only from that helper, not from the test. At present a wrong size or type of 0002.png ends the snapshot test at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE` for 0002.png. The two runs of the new test need the same wrapper, because starting the second run makes no sense when the first one has not left its snapshot. For the other comparisons nothing that follows depends on their result, so a plain call is enough and a failure still fails the test.

Preparing the picture moves into `writeStill`, which loads the astronaut picture in colour, writes it to the given path and returns the pixels, or an empty `cv::Mat` when either step fails. The stopped runs currently pass the shared media file straight to `--image`. I give them the copy instead, so that the expected pixels are exactly those written to the file that the program reads, whatever colour format the shared file has. The person in the picture remains, so there is still a skeleton that a snapshot must not contain.

I considered adding Escape as a fourth `WindowStopCase`. That case would need an expected last line on standard error, and I would have to guess what the program prints there, if anything. Other keys have the same problem, since no present check states what they do. I prefer to stay with s and Escape, whose effects the existing test already fixes: s saves a picture, and Escape ends the run with status 0.

The new test starts the program twice, so it takes about as long as two short window runs, and any time limit set for these tests in the build still has to be checked against that. The comment above `WindowStopCase` lists what a stopped run leaves behind, so it should mention the snapshot too. What the tests pin down in the end is simple: the pixels of each snapshot equal the picture shown by the run that took it, and the snapshot is still there after that run, and the next one, have ended.

@@ -35,15 +35,32 @@
     return pose_test::linesOf(pose_test::readFileTextOrEmpty(path)).size();
 }
 
+// Writes a still picture with a person to path, so the window shows a skeleton
+// the snapshot must not. Returns its pixels, or an empty picture on failure.
+cv::Mat writeStill(const std::string& path) {
+    const cv::Mat source = cv::imread(pose_test::mediaPath("img_astronaut_1p.png"), cv::IMREAD_COLOR);
+    if (source.empty() || !cv::imwrite(path, source)) {
+        return cv::Mat();
+    }
+    return source;
+}
+
+// The snapshot at path holds exactly the pixels of source, without any marks.
+void expectFrameAsRead(const std::string& path, const cv::Mat& source) {
+    SCOPED_TRACE(path);
+    const cv::Mat saved = cv::imread(path, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(saved.size(), source.size());
+    ASSERT_EQ(saved.type(), source.type());
+    EXPECT_EQ(cv::norm(saved, source, cv::NORM_INF), 0.0) << "the snapshot is the frame as read";
+}
+
 // s saves the unmarked frame under the first free name (files and directories
 // both count as taken); Escape ends the run with 0 before another frame.
 TEST(WindowRun, SnapshotsAndEscape) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run -a";
     ScratchDir dir;
-    // A still picture with a person, so the window shows a skeleton the snapshot must not.
-    const cv::Mat source = cv::imread(pose_test::mediaPath("img_astronaut_1p.png"), cv::IMREAD_COLOR);
-    ASSERT_FALSE(source.empty());
-    ASSERT_TRUE(cv::imwrite(dir.file("still.png"), source));
+    const cv::Mat source = writeStill(dir.file("still.png"));
+    ASSERT_FALSE(source.empty()) << "no picture to show";
     std::ofstream(dir.file("0000.png")) << "taken";
     std::ofstream(dir.file("0001.png")) << "taken";
     boost::filesystem::create_directory(dir.file("0003.png"));
@@ -60,13 +77,11 @@
 
     ASSERT_TRUE(pose_test::pressKey(window, "s"));
     ASSERT_TRUE(waitForFile(dir.file("0002.png"), std::chrono::seconds(60))) << demo.standardError();
-    const cv::Mat saved = cv::imread(dir.file("0002.png"), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(saved.size(), source.size());
-    ASSERT_EQ(saved.type(), source.type());
-    EXPECT_EQ(cv::norm(saved, source, cv::NORM_INF), 0.0) << "the snapshot is the frame as read";
+    ASSERT_NO_FATAL_FAILURE(expectFrameAsRead(dir.file("0002.png"), source));
 
     ASSERT_TRUE(pose_test::pressKey(window, "s"));
     EXPECT_TRUE(waitForFile(dir.file("0004.png"), std::chrono::seconds(60))) << "the directory 0003.png is skipped";
+    expectFrameAsRead(dir.file("0004.png"), source);
     EXPECT_TRUE(boost::filesystem::is_directory(dir.file("0003.png")));
     EXPECT_EQ(pose_test::readFileText(dir.file("0000.png")), "taken");
 
@@ -80,10 +95,51 @@
     EXPECT_LE(lineCount(dir.file("frames.jsonl")), framesBefore + 1);
 }
 
+// One whole run in dir that shows picture, saves one snapshot, expected under
+// the name snapshot, and ends with Escape.
+void runWithSnapshot(const ScratchDir& dir, const std::string& picture, const std::string& snapshot) {
+    SCOPED_TRACE("the run that shows " + picture);
+    ASSERT_FALSE(boost::filesystem::exists(dir.file(snapshot))) << snapshot << " must come from this run";
+    // A name of its own: records left by an earlier run would pass for a frame shown by this one.
+    const std::string records = picture + ".jsonl";
+    DemoProcess demo(dir.path(),
+                     {"--model", pose_test::irXml(), "--image", dir.file(picture), "--json", records});
+    const std::string window = pose_test::findWindow("demo");
+    ASSERT_FALSE(window.empty()) << "no window named demo\n" << demo.standardError();
+    ASSERT_TRUE(pose_test::waitUntil([&] { return lineCount(dir.file(records)) >= 1 || demo.finished(); },
+                                     std::chrono::seconds(120)));
+    ASSERT_FALSE(demo.finished()) << demo.standardError();
+
+    ASSERT_TRUE(pose_test::pressKey(window, "s"));
+    ASSERT_TRUE(waitForFile(dir.file(snapshot), std::chrono::seconds(60))) << demo.standardError();
+    ASSERT_TRUE(pose_test::pressKey(window, "Escape"));
+    ASSERT_TRUE(demo.waitFor(std::chrono::seconds(30))) << "Escape must end the run";
+    EXPECT_EQ(demo.exitCode(), 0) << demo.standardError();
+}
+
+// A snapshot outlives its run: the next run in the same directory counts it as
+// taken and saves its own under the next name.
+TEST(WindowRun, NextRunKeepsEarlierSnapshot) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run -a";
+    ScratchDir dir;
+    const cv::Mat first = writeStill(dir.file("first.png"));
+    ASSERT_FALSE(first.empty()) << "no picture to show";
+    // Mirrored, so that each snapshot tells which run took it.
+    cv::Mat second;
+    cv::flip(first, second, 1);
+    ASSERT_TRUE(cv::imwrite(dir.file("second.png"), second));
+
+    ASSERT_NO_FATAL_FAILURE(runWithSnapshot(dir, "first.png", "0000.png"));
+    ASSERT_NO_FATAL_FAILURE(runWithSnapshot(dir, "second.png", "0001.png"));
+    expectFrameAsRead(dir.file("0000.png"), first);
+    expectFrameAsRead(dir.file("0001.png"), second);
+}
+
 // A window run stopped from outside ends like the end of a file: the video is
-// finalised with every frame processed, the JSON holds only complete lines,
-// and one last line says why. windowkill breaks the connection to the display;
-// the window library then ends the process itself, with status 1.
+// finalised with every frame processed, the JSON holds only complete lines, a
+// snapshot taken before the stop stays as it was saved, and one last line says
+// why. windowkill breaks the connection to the display; the window library then
+// ends the process itself, with status 1.
 struct WindowStopCase {
     const char* name;
     int signal;  // 0: close the window's display connection with xdotool windowkill
@@ -97,15 +153,21 @@
     const WindowStopCase& c = GetParam();
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run -a";
     ScratchDir dir;
+    const cv::Mat source = writeStill(dir.file("still.png"));
+    ASSERT_FALSE(source.empty()) << "no picture to show";
     DemoProcess demo(dir.path(),
-                     {"--model", pose_test::irXml(), "--image", pose_test::mediaPath("img_astronaut_1p.png"),
-                      "--output-video", "o.mp4", "--json", "o.jsonl"});
+                     {"--model", pose_test::irXml(), "--image", dir.file("still.png"), "--output-video", "o.mp4",
+                      "--json", "o.jsonl"});
     const std::string window = pose_test::findWindow("demo");
     ASSERT_FALSE(window.empty()) << "no window named demo\n" << demo.standardError();
     ASSERT_TRUE(pose_test::waitUntil(
         [&] { return pose_test::readJsonLines(dir.file("o.jsonl"), true).size() >= 3 || demo.finished(); },
         std::chrono::seconds(120)));
     ASSERT_FALSE(demo.finished()) << demo.standardError();
+
+    // Taken while the run also writes its video; compared once the run has ended.
+    ASSERT_TRUE(pose_test::pressKey(window, "s"));
+    ASSERT_TRUE(waitForFile(dir.file("0000.png"), std::chrono::seconds(60))) << demo.standardError();
 
     if (c.signal != 0) {
         ASSERT_EQ(::kill(demo.pid(), c.signal), 0);
@@ -126,6 +188,7 @@
     EXPECT_GE(records, 3u);
     EXPECT_EQ(pose_test::countFrames(dir.file("o.mp4")), static_cast<int>(records))
         << "the video must be finalised with every frame";
+    expectFrameAsRead(dir.file("0000.png"), source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
